A rule can fail although the report prints the same number for both sides. The values are shown with six decimals, so a smaller difference disappears, and the reader sees two identical values followed by "* FAIL *". When a failed rule's two values differ but read the same, the report should also state how far apart they are. Other rules' reports and all outcomes should stay unchanged.

Value_Text formats a value with QString::number(value, 'f', 6), which suits servo and probe settings but rounds away anything smaller than the sixth decimal. Fails works on the doubles themselves, so the comparison sees more than the report prints. When it returns true, the branch sets OUTCOME_FAIL and adds only the bold "* FAIL *" line. Nothing there tells the reader that the two values differ beyond the printed digits, so the verdict can look like a mistake in the program.

Take a Less Than rule, which passes when left <= right, with left 1.0000001 and right 1.0. Value_Text gives "1.000000" for both, yet the rule fails, and today the failure branch adds just "* FAIL *". With the change, the line "  Right minus left: -1e-07" comes first and "* FAIL *" follows it. With left 3 and right 2, the texts are "3.000000" and "2.000000", so the reason is already readable and the failure branch still adds only "* FAIL *".

Raising the precision in Value_Text would be the shortest fix, but it would alter the text of every value it formats, and any fixed precision still hides some smaller difference. Loosening the comparison is worse, because rules files rely on the operator tests as they are. I prefer a separate line that appears only when it is needed. It shows right minus left, the same direction in which Fails defines its difference, so the sign matches the operator's test. The 'g' format with six significant digits keeps a tiny number visible, and QString::number keeps the decimal point independent of the locale.

The condition has two parts. Equal values get no extra line: a Not Equals rule with 2 on both sides fails for an obvious reason, and a difference of 0 adds nothing. Values whose texts differ get none either. A Not Equals rule with left 1.0000003 and right 1.0 does get the line, showing -3e-07, which also makes it clear that the tolerance of 0.000001 decided the outcome. Passing rules are left alone, since the confusion I am addressing is an unexplained failure. I compare the output of Value_Text rather than testing the difference against a threshold, because two values can be very close and still round to different sixth decimals.

The new line goes in front of "* FAIL *", so the bold verdict stays the last line added for a failed rule, and the new line itself is not bold. It passes through tr like the verdict, so it appears in English until a translation exists. Callers that walk or count Report_Lines simply get one more line in this case. A test should pin the exact text and position for 1.0000001 against 1.0, and check that the line is absent for a failure on equal values, for a failure on clearly different values, and for a rule that passes on a hidden difference.

@@ -22,6 +22,19 @@
 {
     // QString::number is locale-free: the report always uses "." as the decimal point.
     return QString::number(value, 'f', 6);
+}
+
+// Right minus left, when the two values differ but Value_Text shows them alike; empty otherwise.
+// With left 1.0000001 and right 1.0 both are shown as "1.000000", and this gives "-1e-07".
+QString Hidden_Difference_Text(double left_value, double right_value)
+{
+    // Equal values hide nothing, and values that are shown differently speak for themselves.
+    if (left_value == right_value || Value_Text(left_value) != Value_Text(right_value))
+    {
+        return QString();
+    }
+    // Significant digits rather than decimals, so that a tiny difference is not shown as zero.
+    return QString::number(right_value - left_value, 'g', 6);
 }
 
 } // namespace
@@ -270,6 +283,13 @@
     if (Fails(rule.operator_type, result.left_value, result.right_value))
     {
         result.outcome = OUTCOME_FAIL;
+        // Two values that read the same would leave the failure unexplained, so their difference is
+        // told as well. It comes first: the verdict stays the rule's last line.
+        const QString hidden_difference = Hidden_Difference_Text(result.left_value, result.right_value);
+        if (!hidden_difference.isEmpty())
+        {
+            add_line(TRuleRun::tr("  Right minus left: %1").arg(hidden_difference), false);
+        }
         add_line(TRuleRun::tr("* FAIL *"), true);
     }
     else
